When a busy-field benchmark cannot measure what its name says, its report misleads. The drawn frame blames a missing display for any failure to open a window, hides the actual reason, and goes on without a render backend if the graphics context is unfit. The level-up benchmark times an ordinary frame when there is no rock to kill or the level stays put. The physics and drawn benchmarks give a timing even if the round has ended. Each of these cases should be reported as an error that states its cause, so nobody trusts a wrong number.

The common fault here is that a benchmark can print a number, or a reason, that does not match what happened. A crash or a failed check at least draws attention, but a plausible timing of the wrong work gets compared with later runs. I want each of these cases to end in SkipWithError with a text that names the cause.

The drawn setup comes first. When engine::Window::open returns nullptr, the constructor simply returns, ready() stays false, and the benchmark says "no display: run under xvfb-run -a". The window header documents a second cause, a machine without OpenGL 3.3, and says that open() logs a warning with the reason. The setup limits the console to errors, so that warning never reaches stderr. Someone already running under xvfb-run is then told to do what they have just done.

The next line of the setup has a worse gap. GlRenderBackend::create is documented to return nullptr when the current context cannot run the shaders, and its result goes straight into engine::RenderSystem. The render system would probably dereference that null backend on the first frame and crash. Holding the result in a local variable and testing it first turns this case into a reported problem, and a valid backend is moved into the render system as before.

For the reason text I use engine::ConsoleCapture, which receives messages before level filtering. Lowering the console level to warnings would also expose the reason, but it would put every other warning of the setup on stderr, and the benchmark's own error line would still be vague. The capture lives only inside the drawn branch, so it ends once the window and the render system exist, and its destructor restores the previous sink.

Of the captured lines I take the last one, because both calls log their reason just before giving up. Joining all of them could mix an unrelated warning from opening the window into a shader failure. The console allows colour markup, so the text goes through stripMarkup. If nothing was captured, the message ends after its fixed part, which still says which of the two steps failed.

Suppose open() fails and logs "no OpenGL 3.3 context" as its warning. At present the result reads "no display: run under xvfb-run -a", which sends the reader after a display that may well exist. With the new text it reads "no window (without a display, run under xvfb-run -a): no OpenGL 3.3 context". The advice about xvfb-run stays, because a missing display is still a likely cause, but it is now conditional and the real reason follows it.

The level-up benchmark has a quieter problem. armLevelUp() answers nullptr when liveAsteroids is empty, and the timed part then skips Die(true) and runs one frame anyway. That iteration contributes an ordinary frame to an average that claims to measure level-ups. I test the pointer while the timing is still paused and stop with an error. Topping the field up again at that point would be another option, but it would change the load being measured, so I prefer to report it.

A live rock does not prove that the level rose either. The kill is meant to raise it, yet nothing confirms that, so a change in how the controller counts hit points could turn this into a plain kill benchmark unnoticed. I read the level before the timing resumes and compare it after the frame. The comparison sits inside the timed section, but it is a few plain reads next to a whole frame, whereas another pause and resume pair would cost more than it saves.

When the level has not risen, the message should help to find out why, so it carries the controller's own counts. With level 3, 12 hit points killed and a quota of 12.5, the present lines simply add that frame to the result. The new lines stop with "the kill did not raise the level: level 3 with 12.000000 of 12.500000 hit points". The reader sees at once that the kill was not counted, as opposed to a quota that was set wrongly.

A round that ends must not be mistaken for either of these. If play has stopped by the time the next rock is armed, the loop breaks, and the check after the loop, which already exists, reports that the round ended. The level comparison applies only while the round is still being played, for the same reason. Leaving a range-for loop early is allowed in Google Benchmark as long as the state is marked as skipped, which the following check does on the break path and SkipWithError does before each return.

The physics-only and the drawn benchmarks finish without asking whether the round is still running. An ended round may leave a different field behind, so their numbers would describe something other than the busy field. I give both the same check after the loop, with the same wording as the level-up benchmark. It costs nothing in the timed part, and in a healthy run it should stay silent, since the ship is in god mode; a run of both benchmarks has to confirm that.

To pin this down, I would run the drawn benchmark once without a display and expect a skip whose text contains the window's own reason, and once under xvfb-run and expect a timing. The level-up benchmark should complete its iterations without an error, which also proves that each of its kills raised the level. Temporarily making armLevelUp() answer nullptr should produce the message about the missing rock. The scripts that read these results should be checked for the old "no display" text, because that wording changes.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/game_bench_setup.h"
@@ -57,11 +59,22 @@
         engine::Time::setFixedDeltaTime(kStep);
         engine::Screen::setSize(drawn ? 540 : 1080, drawn ? 960 : 1920);
         if (drawn) {
+            // A window that fails to open only logs a warning, which the console's level
+            // hides here: the capture keeps the reason for problem().
+            const engine::ConsoleCapture console;
             window_ = engine::Window::open("bench", 540, 960);
-            if (!window_) return;
+            if (!window_) {
+                problem_ = "no window (without a display, run under xvfb-run -a)" +
+                           lastReason(console);
+                return;
+            }
             engine::Window* w = window_.get();
-            system_ = std::make_unique<engine::RenderSystem>(
-                engine::GlRenderBackend::create([w] { w->present(); }));
+            auto backend = engine::GlRenderBackend::create([w] { w->present(); });
+            if (!backend) {
+                problem_ = "the window's context cannot run the shaders" + lastReason(console);
+                return;
+            }
+            system_ = std::make_unique<engine::RenderSystem>(std::move(backend));
         }
         factory_ = benchsupport::addGameServices(h_, {.cloudTime = false}).factory;
         buildScene(h_.scene());
@@ -87,6 +100,15 @@
         ready_ = true;
     }
     bool ready() const { return ready_; }
+    // Why a drawn field is not ready.
+    const std::string& problem() const { return problem_; }
+    int level() const { return control_->level; }
+    // The message for a level-up that did not come, with the controller's counts.
+    std::string missedLevelUp() const {
+        return "the kill did not raise the level: level " + std::to_string(control_->level) +
+               " with " + std::to_string(control_->asteroidHPKilledThisLevel) + " of " +
+               std::to_string(control_->currAsteroidHPPerLevel) + " hit points";
+    }
     bool playing() const { return SkerrowinControl::inUnpausedGameplay(); }
 
     // Brings the field back to its rocks, bullets and coins, the shield up.
@@ -126,10 +148,18 @@
     }
 
   private:
+    // The last line the console was given, as the end of a message; nothing without one.
+    static std::string lastReason(const engine::ConsoleCapture& console) {
+        const std::vector<engine::ConsoleCapture::Line> lines = console.lines();
+        if (lines.empty()) return std::string();
+        return ": " + engine::Console::stripMarkup(lines.back().text);
+    }
+
     EngineHarness h_;
     std::unique_ptr<engine::Window> window_;
     std::unique_ptr<engine::RenderSystem> system_;
     bool ready_ = false;
+    std::string problem_;
     ObjectFactory* factory_ = nullptr;
     SkerrowinControl* control_ = nullptr;
     Playfield* field_ = nullptr;
@@ -163,6 +193,7 @@
         }
         engine::Physics2D::simulate(static_cast<float>(kStep));
     }
+    if (!field.playing()) state.SkipWithError("the round ended during the run");
 }
 BENCHMARK(BM_Skerrowin_BusyFieldPhysicsStepOnly)->Unit(benchmark::kMicrosecond);
 
@@ -178,10 +209,21 @@
             if (i % 30 == 0) field.topUp();
             field.frame();
         }
+        if (!field.playing()) break;  // reported after the loop
         Asteroid* last = field.armLevelUp();
+        if (last == nullptr) {
+            state.SkipWithError("no live rock is left whose kill could raise the level");
+            return;
+        }
+        const int levelBefore = field.level();
         state.ResumeTiming();
-        if (last != nullptr) last->Die(true);
+        last->Die(true);
         field.frame();
+        // Without a level-up this was an ordinary frame, not the one to measure.
+        if (field.playing() && field.level() <= levelBefore) {
+            state.SkipWithError(field.missedLevelUp().c_str());
+            return;
+        }
     }
     if (!field.playing()) state.SkipWithError("the round ended during the run");
 }
@@ -190,7 +232,7 @@
 void BM_Skerrowin_BusyFieldFrameDrawn(benchmark::State& state) {
     BusyField field(true);
     if (!field.ready()) {
-        state.SkipWithError("no display: run under xvfb-run -a");
+        state.SkipWithError(field.problem().c_str());
         return;
     }
     int frames = 0;
@@ -203,6 +245,7 @@
         field.frame();
         glFinish();
     }
+    if (!field.playing()) state.SkipWithError("the round ended during the run");
 }
 BENCHMARK(BM_Skerrowin_BusyFieldFrameDrawn)->Unit(benchmark::kMillisecond);
 
